The drawing script tests repeat the same steps by hand. The tests for actions that end without drawing replay their table clicks one at a time and spell out the same closing checks, and the test that draws every kind has its own copy of the feedback check. In the cancel test, a failure names a row only by its tool number, or not at all, although the ray figure has two rows. Please remove this repetition without losing a check, and make a cancel failure identify its row. The line menu test should also confirm which tool counts as last used.

Three tests here end an action without drawing anything: the line menu test, the test that gives OK on an unusable point, and the cancel test. All three check that RecordsFrom(HeadSize) holds one record, which is the end record, and then check the feedback faults. The OK test and the cancel test also compare lastTool with the tool of the row. The same rule is therefore written out in three places, with slightly different messages and comments, and a change to it would have to be made in each.

The clicks show a similar awkwardness. Clicks takes a std::initializer_list, which suits literal points in a script but cannot accept the std::vector that the case tables hold. Both table tests work around this with a loop that calls Clicks with one point at a time. The loop says nothing about the test; it exists only because of the parameter type.

The feedback check has the opposite problem: a helper exists but stands too late in the file. ExpectNoFeedbackFault is defined just before the click and press test, after the big table test, so the loop of that table test spells out the same expectation, with a comment explaining why calling front() is safe. The helper itself has no such comment, although it relies on the same property of gtest messages.

The cancel test has a real weakness in its output. Its surface, record and tool expectations print c.tool, while the feedback check prints the fixed word "cancel". The table has two rows for ElementRayFigure, one with RaysWithCircle and one with SawTeeth. If the surface stays inked after cancelling the SawTeeth row, the message begins with 32827, exactly as it would for the RaysWithCircle row. A feedback fault in any row begins with "cancel: " and gives no row at all.

I change the parameter of Clicks to a const reference to std::vector<tagPOINTF>. The braced calls keep working, because a braced list of points initialises a vector in the same way as it already does for the clicks member of the case tables. An overload for vectors beside the present function would also work, but it would leave two functions with the same body or one forwarding to the other, for no gain. The cost is a small allocation per call, which does not matter in a test.

For the closing checks, I move ExpectNoFeedbackFault up to the other helpers, together with the comment about front(), and add ExpectNothingDrawn next to it. The new helper checks that one record remains, that lastTool equals the given tool, and that there is no feedback fault. I leave the journal length and actionPhase checks in the OK test, and the blank surface and armedTool checks in the cancel test. The two tests do not share those checks today, and putting them in the helper would demand more from the engine than this cleanup is about.

For the cancel rows, I prefer a SCOPED_TRACE at the top of each iteration to a name column. A name column would touch all the rows of the table only to repeat what the tool and option already say. The trace carries both values and applies to every expectation in the iteration, including those inside the shared helper. The individual expectations then no longer need to stream c.tool, and "cancel" can remain the name passed to the helper.

Two inputs show the effect. For the row "arc on its end", the present loop calls Clicks once for (50, 50) and once for (100, 100). The new single call goes through the same two points in the same order, starting with a move to (47, 48) and a move to (50, 50), so the engine receives the same events. For the SawTeeth row, a surface failure that now shows only 32827 and the inked pixels will show the pixels together with a trace reading "tool 32827, option 5"; the RaysWithCircle row will read "tool 32827, option 1".

One check is new. The line menu test does not look at lastTool today, and through the shared helper it will expect ElementLine there. That test selects only the line tool and ends with CommandCancel, and the cancel test already expects lastTool to be the cancelled tool, so this should hold with the engine as it stands. The order of some checks also changes: in the OK test the record count now comes after the journal and phase checks, and in the cancel test armedTool is checked before the records. These are EXPECT checks that do not stop the test, so the order does not decide whether the later ones run.

The remark that the cancelled line also loses the segment fixed by its two clicks stays beside the shared check in the cancel test, because it explains why that row matters. The comment on lastTool moves into the helper, where it now applies to all three tests. Nothing outside this file has to change, since these helpers serve only the scripts here.

@@ -42,7 +42,7 @@
 // Plays each click as two moves, a press and a release. A click at (10, 0) first moves to (7, -2)
 // and then to (10, 0), so that a preview has been drawn and moved before the press, and the
 // release keeps one click from running into the next as a drag.
-void Clicks(ViewStandIn& v, std::initializer_list<tagPOINTF> points) {
+void Clicks(ViewStandIn& v, const std::vector<tagPOINTF>& points) {
     for (tagPOINTF p : points) {
         v.Move(p.x - 3, p.y - 2);
         v.Move(p.x, p.y);
@@ -57,6 +57,21 @@
     const tagPOINTF at = v.LastPoint();
     ASSERT_NE(v.RightClick(at.x, at.y), 0);
     v.Command(CommandOk);
+}
+
+// The message calls front() only when the expectation fails, because gtest builds it only then, so
+// an empty list is never asked for its first item.
+void ExpectNoFeedbackFault(ViewStandIn& v, const char* name) {
+    EXPECT_TRUE(v.FeedbackFaults().empty()) << name << ": " << v.FeedbackFaults().front();
+}
+
+// For a script that starts from an empty store and ends its action without drawing. The end record
+// alone must be left there, and the tool still counts as the last one used, so the menu can offer
+// to repeat it.
+void ExpectNothingDrawn(ViewStandIn& v, uint32_t tool, const char* name) {
+    EXPECT_EQ(v.RecordsFrom(HeadSize).size(), 1u) << name;
+    EXPECT_EQ(v.State().lastTool, tool) << name;
+    ExpectNoFeedbackFault(v, name);
 }
 
 // One row of the table below. The count in records leaves out the end record, while the list
@@ -367,9 +382,7 @@
         if (script.check) {
             script.check(records, v, script.name);
         }
-        // front() is evaluated only when the expectation fails, because gtest builds the message
-        // only then, so an empty list is never asked for its first item.
-        EXPECT_TRUE(v.FeedbackFaults().empty()) << script.name << ": " << v.FeedbackFaults().front();
+        ExpectNoFeedbackFault(v, script.name);
     }
 }
 
@@ -384,10 +397,6 @@
 // an empty one the first record is the end record.
 uint8_t FirstState(ViewStandIn& v) {
     return HeaderOf(v.RecordsFrom(HeadSize)[0]).state;
-}
-
-void ExpectNoFeedbackFault(ViewStandIn& v, const char* name) {
-    EXPECT_TRUE(v.FeedbackFaults().empty()) << name << ": " << v.FeedbackFaults().front();
 }
 
 TEST(DrawingScripts, AClickOnAnElementSelectsItAndAPressWithoutDragDeselectsIt) {
@@ -467,9 +476,7 @@
     v.Command(CommandCancel);
     EXPECT_EQ(v.State().actionPhase, PhaseNone);
     EXPECT_TRUE(v.Surface().IsBlank());
-    // Only the end record remains: the cancelled line has left nothing in the store.
-    EXPECT_EQ(v.RecordsFrom(HeadSize).size(), 1u);
-    ExpectNoFeedbackFault(v, "line menu");
+    ExpectNothingDrawn(v, ElementLine, "line menu");
 }
 
 // OK uses the pointer position as the next step's point. Here that position is the last click
@@ -490,19 +497,13 @@
         ViewStandIn v;
         v.SelectTool(c.tool);
         v.State().toolOption = c.option;
-        for (tagPOINTF p : c.clicks) {
-            Clicks(v, {p});
-        }
+        Clicks(v, c.clicks);
         // The helper clicks at the last point, which is what makes the two points coincide.
         OkFromMenu(v);
-        EXPECT_EQ(v.RecordsFrom(HeadSize).size(), 1u) << c.name;
         // The store had no selection to clear, so not even choosing the tool leaves an entry here.
         EXPECT_EQ(v.Journal().GetLength(), 0u) << c.name;
         EXPECT_EQ(v.State().actionPhase, PhaseNone) << c.name;
-        // The tool counts as the last one used even though it drew nothing, so the menu can offer
-        // to repeat it.
-        EXPECT_EQ(v.State().lastTool, c.tool) << c.name;
-        ExpectNoFeedbackFault(v, c.name);
+        ExpectNothingDrawn(v, c.tool, c.name);
     }
 }
 
@@ -585,26 +586,24 @@
         {ElementRayFigure, SawTeeth, {{60, 60}, {90, 60}}},
     };
     for (const auto& c : cases) {
+        // The ray figure has two rows, so the tool alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", option " << c.option);
         ViewStandIn v;
         v.SelectTool(c.tool);
         v.State().toolOption = c.option;
         v.State().points[2] = {1.5f, 20};
-        for (tagPOINTF p : c.clicks) {
-            Clicks(v, {p});
-        }
+        Clicks(v, c.clicks);
         // Moves away from the last click so that the preview has some extent; the ASSERT after it
         // makes sure there is ink to remove.
         v.Move(120, 90);
-        ASSERT_FALSE(v.Surface().IsBlank()) << c.tool;
+        ASSERT_FALSE(v.Surface().IsBlank());
         v.RightClick(120, 90);
         v.Command(CommandCancel);
-        EXPECT_TRUE(v.Surface().IsBlank()) << c.tool << " " << v.Surface().InkedList();
+        EXPECT_TRUE(v.Surface().IsBlank()) << v.Surface().InkedList();
+        EXPECT_EQ(v.State().armedTool, 0u);
         // For the line row, the segment already fixed by two clicks is dropped as well, not only
         // the band that follows the pointer.
-        EXPECT_EQ(v.RecordsFrom(HeadSize).size(), 1u) << c.tool;
-        EXPECT_EQ(v.State().armedTool, 0u) << c.tool;
-        EXPECT_EQ(v.State().lastTool, c.tool) << c.tool;
-        ExpectNoFeedbackFault(v, "cancel");
+        ExpectNothingDrawn(v, c.tool, "cancel");
     }
 }
 
